When a blend area cuts a coverage tile at the left or right, one changed row makes the kept copy of that tile invalid, even if every changed pixel lies inside the area. A moving brush box does this often, so later calls blend pixels that are already up to date. Such a tile should stay known when nothing changed outside the area.

For a tile with a valid copy, the loop in TileParts sets changedOutside for a changed row that lies above or below the part. It also sets it for any changed row when fullRows is false, that is, when the part is narrower than the tile. The second test never looks at where in the row the change is. kept.valid then becomes false, although the part may contain every pixel that differs. manga_brush_blend.cpp passes a shifted area for each blend, and such an area probably seldom lines up with tile columns, so this is likely to be common at the sides of a brush box.

The copy may be kept whenever the whole tile matches the current coverage once the caller has blended the returned rectangles. endRun returns changed rows at the full width of the part, so changed pixels inside the part are brought up to date. Only a difference in a column beside the part, or in a row above or below it, leaves old coverage in the layer. For a changed row inside the part, I therefore compare just the columns left and right of the part with the copy, and I invalidate the tile only if one of them differs.

Take a tile with x 128 and width 128, and a part with x 140 and width 60 that includes tile row 10. In tile columns the part runs from 12 up to, but not including, 72. If only the pixel at x 150 in that row has changed, its column is 22. Today fullRows is false, so the tile becomes invalid; with the new check no column beside the part differs, and Keep renews the copy. If the pixel at x 210 has changed instead, its column is 82, which the part does not reach, so the tile still becomes invalid.

RowChanged answers only yes or no for a whole row, so it cannot tell these two cases apart. Giving it a column range would change its declaration in the header, so a local lambda next to endRun is the smaller step. It has to handle flat tiles on either side: TileRowNC returns null for a flat cell, and a flat copy has no pixels to read, so the flat value stands in for each column. The scan stops at tile.width, because bytes past the buffer's edge have no pixel in the layer. It runs only for changed rows when the part is narrower than the tile, so full-width parts cost nothing extra.

The rectangles returned by the call that finds the change stay as they are, including those for a row that changed only beside the part. What a caller notices is that a later call can return fewer rectangles. A test should first make a tile known, change one pixel inside a narrow area, call Changed with that area, and expect an empty result for the whole tile afterwards. A second case should change a pixel beside the area and expect the tile to be returned again. Both are worth repeating with a tile that goes from flat to allocated.

@@ -67,8 +67,22 @@
         return;
     }
     // The tile was blended whole from what was kept: only its rows whose coverage changed since
-    // need the blend, and it stays known while every such row lies wholly in the part.
+    // need the blend, and it stays known while every pixel that changed lies in the part.
     const bool fullRows = part.x == tile.x && part.width == tile.width;
+    const int left = part.x - tile.x, right = left + part.width;
+    // Whether row y differs from the copy in a column left or right of the part. A flat side has
+    // no row to read and gives its flat value for every column. Bytes past the buffer's edge do
+    // not count, as no pixel of the layer follows them.
+    const auto changedBeside = [&](int y) {
+        const uint8_t* now = coverage.TileRowNC(col, row * kSide + y);
+        const uint8_t* then = kept.flat ? nullptr : kept.pixels.get() + size_t(y) * kSide;
+        const uint8_t nowFlat = coverage.Flat(col, row).v;
+        for (int x = 0; x < tile.width; ++x) {
+            if (x >= left && x < right) continue;
+            if ((now ? now[x] : nowFlat) != (then ? then[x] : kept.flatValue)) return true;
+        }
+        return false;
+    };
     bool changedOutside = false;
     int runStart = -1;
     const auto endRun = [&](int end) {
@@ -86,12 +100,13 @@
             continue;
         }
         if (runStart < 0) runStart = y;
-        if (!fullRows || tile.y + y < part.y || tile.y + y >= part.Bottom()) changedOutside = true;
+        if (tile.y + y < part.y || tile.y + y >= part.Bottom() || (!fullRows && changedBeside(y)))
+            changedOutside = true;
     }
     if (runStart >= 0) endRun(tile.height);
-    // A changed row the part does not fully cover still shows the old coverage in the layer, so no
-    // copy describes the tile any more. Otherwise the rows outside the part equal the copy
-    // already, and even a small part lets the tile be kept.
+    // A changed pixel outside the part still shows the old coverage in the layer, so no copy
+    // describes the tile any more. Otherwise the pixels outside the part equal the copy already,
+    // and even a small part lets the tile be kept.
     if (changedOutside)
         kept.valid = false;
     else
